During a live run a trace's line series gains every new sample as it is, and samples leave it only once they fall behind the window. With a wide window the series therefore grows to many times more points than the plot has pixel columns, and the chart handles all of them on each update.

A live trace should stay bounded in proportion to the plot width, however wide the window is. Peaks must remain visible, stored points must stay complete, and a dense live trace should get the same thin pen as a dense redraw. Runs with ordinary short windows should look as they do now.

AppendLive puts points.back() into Series on each call and then looks for points in front of the window that may go. That path looks at how many points the series already holds only to keep a removal from emptying it, never to limit its size. Its size is therefore set by the sample rate and the window length, while the plot can show only as much detail as it has columns.

Redraw has no such problem, because it fills the series from DecimateMinMax, which is declared to give at most two points per column plus one neighbour on each side. A live run starts from that reduced content and then adds raw samples to it. The longer the run goes on without a Redraw, the less the reduction is worth, and a wide window gives it plenty of time to fade.

Take samples 0.025 apart and a window of 1000 seconds. Today the series climbs to roughly 40000 points before the first one falls behind the window, and each further sample makes the chart deal with a series of that size. On a plot 900 columns wide, about 1800 points would draw the same picture, since each column needs just its lowest and its highest value.

The remedy I choose is to let AppendLive fall back on Redraw when the series is full. Full means four points per column: a reduced trace takes up to two of them, and the other two are room for raw samples. Redraw reads the stored points and not the reduced series, so repeated thinning never works on already thinned data and no peak wears away over time.

The alternative would be to merge each new sample into the column it falls in, so that the series is always reduced. That needs a remembered column grid and the running extremes of the open column, which the class has no members for, and it would mean rewriting points at the end of the series on nearly every call. Thinning now and then needs no new state. At 900 columns about 1800 calls pass between two thinnings, so the occasional pass over the window's stored points is spread thinly.

AppendLive is not told the plot width, but the series knows its chart and the chart knows its plot area. A chart without a layout may report an empty area, and a very small plot would hit its limit every few samples. I therefore take 900 columns as the lower bound, the same figure the scope code passes to Redraw when it has no width. A larger plot uses its own width.

The window for the thinning runs from windowStart to the time of the newest point. As long as the newest point is not beyond the right edge of the axis, this span is no longer than the visible one, so a column is about a pixel wide or narrower. Early in a run, when the data fills just part of the plot, the result is merely finer than necessary. The newest sample has to be in the result, and it is: its time equals x1, so columnOf puts it into the column past the last one, away from the extremes of the inner columns. If several samples share that final time, their lowest and highest are what remains.

The check belongs before the append. Redraw already includes the newest stored point, so appending first would add it and then replace everything, which costs the chart two changes where one is enough. Returning straight after Redraw is also right for trimming, because the fresh content starts with at most one neighbour in front of the window.

Trimming after a thinning deserves a closer look, because liveFirst is set as though the series held the last stored points one to one. Suppose 10 points are stored and the series shows those at indexes 0, 3, 6 and 9; liveFirst becomes 6. If the window starts between the times of indexes 7 and 8, the loop counts one point to drop, and the series' first point is index 0, which is well before the window. In general, the series' point at position d is never later than the stored point at liveFirst + d, so the scan can drop late but never early. Whatever lingers in front of the window still counts towards the limit and goes with the next thinning, so I leave the loop alone and write the reasoning down beside it.

For concrete values, take a window starting at 0 on a plot of at most 900 columns. After 3600 samples the series holds 3600 points, both now and with the new check. Sample 3601 arrives at about 90 seconds. Today the series goes to 3601 points and keeps the chosen pen; with the check it drops to at most 1803 points and the pen goes to width 1, because Redraw treats the trace as decimated. A window of 30 seconds at the same rate holds some 1200 samples, never comes near 3600, and behaves exactly as before.

The pen change is the part a user may notice. It matches what Redraw does for a dense view, and penWidth keeps the chosen value, so a later Redraw of a sparser window restores it. ShowPenWidth returns early when the width is unchanged, so repeated thinnings do not set the pen again. Any code that reads the series' own points during a live run, instead of Points(), would now meet a reduced copy; that is probably nobody, but it should be checked.

A test should feed 3600 samples through AddPoint and AppendLive with the window start at 0 and a small chart, and expect 3600 points in the series. One more sample should bring it to 1803 or fewer, while Points() holds 3601. A single tall spike placed early must still be in the series, and its last point must be the newest sample. A second case with a short moving window should confirm that the pen keeps its chosen width.

@@ -2,8 +2,9 @@
  * Keeps a chart trace in full and feeds its line series a reduced copy. AddPoint extends the
  * stored points and their extremes without touching the series. Redraw then replaces the series'
  * content for a window through DecimateMinMax, while AppendLive adds just the newest point and
- * trims old ones from the front. The searches rely on points being sorted by time, which AddPoint
- * ensures.
+ * trims old ones from the front. A live series that has grown too dense for the plot is thinned by
+ * AppendLive through Redraw, so its size depends on the plot's width and not on the window's
+ * length. The searches rely on points being sorted by time, which AddPoint ensures.
  */
 #include "controls/Zorlineseries.h"
 
@@ -12,10 +13,40 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
 #include "program/ZorSkin.h"
+
+namespace {
+
+// A live series is full at this many points per column of the plot. A thinned trace takes up to two
+// per column; the rest is room for new points, which join undecimated. At 900 columns about 1800
+// points arrive between one thinning and the next.
+constexpr int LivePointsPerColumn = 4;
+
+// The fewest columns a live trace is thinned to. A chart without a layout can report an empty plot
+// area, and a very small plot would have its traces thinned every few points.
+constexpr int LiveMinColumns = 900;
+
+// The columns for thinning a live series: the width of its chart's plot area, but at least
+// LiveMinColumns.
+int LiveColumns(const QLineSeries& series)
+{
+    const QChart* chart = series.chart();
+    if (!chart)
+        return LiveMinColumns;
+    return std::max(LiveMinColumns, int(chart->plotArea().width()));
+}
+
+// Whether a live series has to be thinned before it takes another point.
+bool LiveSeriesFull(const QLineSeries& series, int columns)
+{
+    return series.count() >= columns * LivePointsPerColumn;
+}
+
+} // namespace
 
 int TracePenStyle(int lineStyle)
 {
@@ -90,8 +121,8 @@
 
 void TZorLineSeries::ShowPenWidth(int width)
 {
-    // Redraw calls this each time, so an unchanged width returns before the series is given a new
-    // pen.
+    // Redraw calls this each time, also when AppendLive thins a dense live trace, so an unchanged
+    // width returns before the series is given a new pen.
     if (Series->pen().width() == width)
         return;
     QPen pen = Series->pen();
@@ -138,6 +169,9 @@
     // width 1, 998 of 1000 the chosen width. The member penWidth stays as chosen.
     ShowPenWidth(decimated ? 1 : penWidth);
     Series->replace(QList<QPointF>(shown.begin(), shown.end()));
+    // Counted from the back, as though the series held the last stored points one to one. For a
+    // decimated series this lies behind its true first point: with 10 points stored and those at
+    // 0, 3, 6 and 9 shown it is 6. AppendLive then trims later than it could, but never too early.
     liveFirst = points.size() - std::min(points.size(), shown.size());
 }
 
@@ -145,6 +179,15 @@
 {
     if (points.empty())
         return;
+    // A wide window would let the series grow far beyond what the plot can show. Once full, it is
+    // filled anew from the stored points, so peaks survive however often this happens.
+    const int columns = LiveColumns(*Series);
+    if (LiveSeriesFull(*Series, columns)) {
+        // The window ends at the newest point, which therefore needs no append of its own. What lies
+        // before windowStart is left out as well, up to the one point that leads into the window.
+        Redraw(windowStart, points.back().x(), columns);
+        return;
+    }
     // Takes only the last point, so a live run needs one call after each AddPoint.
     Series->append(points.back());
     // Keep one point before the window so the line enters it.
@@ -152,6 +195,9 @@
     const size_t last = points.size() - 1;
     // A point may go only when its successor also lies before the window: with times 1, 2, 3, 4
     // and a start of 3.5, 1 and 2 go and 3 stays.
+    // In a thinned series the point at position drop is never later than the stored one at
+    // liveFirst + drop, so the scan holds there too. Points it leaves behind for a while count
+    // towards the limit above and go with the next thinning.
     while (liveFirst + drop + 1 < last && points[liveFirst + drop + 1].x() < windowStart)
         ++drop;
     // Removed a second's worth at a time: each change of the series costs a
@@ -191,7 +237,9 @@
     auto columnOf = [&](double x) {
         const double c = (x - x0) / width;
         // Points left of the window share column -1 and those from x1 on share the column past the
-        // last, so outer neighbours never mix with an inner column's extremes.
+        // last, so outer neighbours never mix with an inner column's extremes. A live trace is
+        // thinned with its newest time as x1, which puts the newest point into that last share
+        // and keeps the line running up to the present.
         return c < 0 ? -1 : c >= columns ? columns : int(c);
     };
     size_t i = first;
